`message`, `question` and `input` each carry their own copy of the test-mode check and the recording of the box. `question` and `input` also repeat the steps that take a queued entry or fall back when the queue is empty, and `message` and `question` build and run the same kind of `QMessageBox` separately. A change to the recording or queue rules therefore has to be made in several places and can easily miss one. Please state each of these rules once. Dialogs, return values, recorded entries and the test functions must behave as they do today.

The three public box functions follow the same pattern. Each one fetches the `Seam`, checks `testMode`, appends a `Shown` entry and then answers without a window. The entries differ only in the kind, in which string goes into the text field, and in the icon. Otherwise the same decision is written three times.

The second repetition is in the queues. `question` tests `s.answers.empty()`, returns `Answer::No` if so, and otherwise copies the front entry, pops it and returns it. `input` does the same with `s.inputs`, except that its result for an empty queue is `false`. The third repetition is the window itself, because `message` and `question` both construct a `QMessageBox` with `captionOrTitle(caption)`, the text, a set of buttons and the parent, and then call `exec()`.

None of this is wrong today, but the copies have to agree. The tests of the program rely on the record and on the first-in, first-out order, so a later change to either would have to reach every copy. If one were missed, only one kind of box would misbehave, and that is hard to notice from a test of another kind.

I put three small helpers next to `captionOrTitle`. `recordIfTesting` holds the mode check and the append, and it returns whether test mode is on. `takeNext` pops the oldest entry of a queue or returns a fallback. `execBox` builds the message box, runs it and returns the result of `exec()`. Each public function then contains little more than what is particular to it.

I considered one larger function that takes a callback for the real dialog and another for the test answer. That would cover all three callers, but they return nothing, an `Answer` and a `bool`, and `input` also writes to a reference parameter. The callbacks would be harder to read than the repetition they replace. A plain `bool` from `recordIfTesting` keeps the branch visible in each function, and `message` needs nothing beyond it, because a message in test mode is only acknowledged.

`takeNext` is a template because the two queues hold different types. Its fallback has the same type `T` as the queue's elements, so `question` passes `Answer::No` and `input` passes an empty `std::optional<QString>`. A bare `std::nullopt` would not compile there, since `T` would be deduced as two different types. The empty optional is the right fallback because it already means a cancel in this queue. The separate check for an empty input queue disappears, and the existing `if (!in)` handles both cases. The comment above that check mentions only a queued cancel, so it has to name the empty queue as well. `takeNext` moves the front entry out before popping it, which is why `<utility>` becomes a direct include.

Suppose one `Answer::Yes` is queued and two questions are asked in test mode. Under the present lines the first question finds a non-empty queue, pops `Yes` and returns it, and the second finds the queue empty and returns `No`. Under the new lines the first `takeNext` call returns `Yes` and the second returns its fallback, `Answer::No`. Both versions append two `Shown::Question` entries with `Icon::Question`. A queued `Ok` or `Cancel` still comes back unchanged, so the comment about that stays.

For an input box, take a `value` of "5" and a queued "7". Both versions set `value` to "7" and return `true`. A second call with nothing queued returns `false` at the empty check today. Afterwards it receives an empty optional and returns `false` at `if (!in)`, before the assignment, so `value` is still "7". A queued empty string must not be confused with a cancel: it is an optional that holds a value, so it passes the check and is assigned.

Outside test mode the one detail to watch is the icon of a question. `question` passes `QMessageBox::Question` directly today, whereas `execBox` takes the program's own `Icon` and converts it with `toQt`, as `message` already does. The result is the same as long as `toQt` maps `Icon::Question` to `QMessageBox::Question`, which still has to be checked. The title, the buttons and the parent are passed on as before, and any result other than `QMessageBox::Yes` still counts as `No`. `QInputDialog::getText` has a single caller here, so it stays where it is.

The dialog tests already queue a `Yes` and then expect a later question to answer `No`, which covers the fallback for questions. A test should also pin down that an input box with an empty queue returns `false` and leaves `value` alone, and that it is still recorded. Another useful case queues two different inputs and checks that they arrive in order, since both queues now depend on the same `takeNext`.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace Dialogs {
 namespace {
@@ -53,49 +54,63 @@
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
 }
 
+// Records the box and returns true in test mode, where the caller must not open a window.
+// Outside test mode it does nothing and returns false.
+bool recordIfTesting(Shown::Kind kind, const QString& caption, const QString& text, Icon icon)
+{
+    Seam& s = seam();
+    if (!s.testMode)
+        return false;
+    s.shown.append({kind, caption, text, icon});
+    return true;
+}
+
+// Takes the oldest entry out of the queue, or returns fallback when the queue is empty.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Runs a modal message box and returns the result of exec().
+int execBox(Icon icon, const QString& text, const QString& caption,
+            QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    QMessageBox box(toQt(icon), captionOrTitle(caption), text, buttons, parent);
+    return box.exec();
+}
+
 } // namespace
 
 void message(const QString& text, const QString& caption, Icon icon, QWidget* parent)
 {
-    Seam& s = seam();
-    if (s.testMode) {
-        s.shown.append({Shown::Message, caption, text, icon});
-        return;
-    }
-    QMessageBox box(toQt(icon), captionOrTitle(caption), text, QMessageBox::Ok, parent);
-    box.exec();
+    if (!recordIfTesting(Shown::Message, caption, text, icon))
+        execBox(icon, text, caption, QMessageBox::Ok, parent);
 }
 
 Answer question(const QString& text, const QString& caption, QWidget* parent)
 {
-    Seam& s = seam();
-    if (s.testMode) {
-        s.shown.append({Shown::Question, caption, text, Icon::Question});
+    if (recordIfTesting(Shown::Question, caption, text, Icon::Question)) {
         // An empty queue answers No; a queued Ok or Cancel is returned unchanged, even though the
         // real dialog only ever returns Yes or No.
-        if (s.answers.empty())
-            return Answer::No;
-        const Answer a = s.answers.front();
-        s.answers.pop_front();
-        return a;
+        return takeNext(seam().answers, Answer::No);
     }
-    QMessageBox box(QMessageBox::Question, captionOrTitle(caption), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+    const int button =
+        execBox(Icon::Question, text, caption, QMessageBox::Yes | QMessageBox::No, parent);
     // Any way of closing the box other than Yes, including the window's close button, counts as
     // No.
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 bool input(const QString& caption, const QString& prompt, QString& value, QWidget* parent)
 {
-    Seam& s = seam();
-    if (s.testMode) {
-        s.shown.append({Shown::Input, caption, prompt, Icon::None});
-        if (s.inputs.empty())
-            return false;
-        const std::optional<QString> in = s.inputs.front();
-        s.inputs.pop_front();
-        // A queued cancel leaves value untouched, just as a real cancel does.
+    if (recordIfTesting(Shown::Input, caption, prompt, Icon::None)) {
+        const std::optional<QString> in = takeNext(seam().inputs, std::optional<QString>());
+        // A queued cancel or an empty queue leaves value untouched, just as a real cancel does.
         if (!in)
             return false;
         value = *in;
